The HUD repeats work on every call that it does not need. Formatting the score recomputes the largest value that fits the digit count and goes through the general printf formatter, even when the number on display has not changed. Updating a bubble gauge works out the liquid surface again for each live bubble, although it is the same for all of them in that call. Both belong to the per-frame path, so please make them cheaper. The digits shown, the clamping of out-of-range scores and the movement and lifetime of the bubbles must stay exactly as they are.

FormatScoreDigits is called by the stage's HUD drawing with the shown score, so it most likely runs once per frame. Each call asks LargestOfDigits for the top value, clamps the score to the range from 0 to that value, and then runs snprintf with "%.*d". The top value depends only on g_ScoreDigits, which is settled when the digits are initialised. The text depends only on the digit count and the clamped value. A score that stands still therefore pays the full price each time to produce the bytes that are already in the buffer.

BubbleGauge::Update has a smaller case of the same waste. Inside the loop over the bubbles it computes surface from top, height, value and maxValue, which includes a multiplication and an integer division. The loop body changes only b.x, b.y and b.alive, so the result cannot differ from one bubble to the next. It belongs in front of the loop.

For the score I keep two more values beside g_ScoreText: g_ScoreTop, set once in InitScoreDigits, and g_ScoreShown, the clamped value that the text holds now. The comparison has to come after the clamp, because the clamped value decides the text. With 7 digits the top is 9999999, so 12345678 and 20000000 both give "9999999", and the second call has nothing to write. Comparing the raw argument would miss that case and would remember a number that is not the one on display.

When the value has changed, I write the digits directly from the right, taking value % 10 and dividing by 10 until every position is filled. After the clamp the value is never negative, so there is no sign to handle, and filling all g_ScoreDigits positions gives the same leading zeros as the precision in "%.*d". For 1230 with 7 digits, the present call produces "0001230", and so does the loop. I could have kept snprintf behind the comparison, but a score that counts upwards changes on many successive calls, and those would still go through format parsing for a job of a few divisions by a constant.

I also considered rewriting only the digits that differ from the previous value. That needs a special case for the first call, when there is no previous text, and it saves at most a few byte writes. The plain loop is easier to trust. It does not touch the terminator: the buffer comes from calloc with one byte more than the digit count, and the loop stops short of that last byte.

The state before the first call matters. The fresh buffer holds only zero bytes, so a first score of 0 must still be written as "0000000". I therefore set g_ScoreShown to -1 in InitScoreDigits, a value that no clamped score can equal. The reset has to happen on every initialisation and not just in the variable's definition. Otherwise, starting the digits again and formatting the same score as before would leave the new buffer empty. The comment on the clamp also needs a correction: it gives the upper end as 10^digits - 1, but LargestOfDigits stops at nine digits, so g_ScoreTop is the accurate name for that end.

For the gauge, take the energy gauge, which the stage initialises with maxValue 1000, top 59 and height 222. With value 500 the filled part is 500 * 222 / 1000 = 111, so surface is 59 + 222 - 111 = 170. A bubble that moves to y 170 lives and one that moves to 169 dies, both now and with the value computed up front. The check for a zero maxValue moves along with the expression. The rand() calls stay where they are and in the same order, so the drift does not change. A gauge without live bubbles now does one division where it did none, which is a fair price for saving up to six when all seven are alive.

Tests should pin down the text rather than the speed. Useful cases are 0 as the first score, the same score twice, a negative score, two different scores above the top, and a larger score followed by a smaller one, so that stale digits would show. One case should initialise the digits again and format the same score, and one should use more than nine digits: 12 digits with a huge score must give "000999999999". For the gauge, two bubbles on either side of the surface in one Update call cover the moved expression.

@@ -21,6 +21,9 @@
 float g_ScoreStep = 0.0f;
 int g_ScoreDigits = 0;
 char* g_ScoreText = nullptr;
+// The largest value the digits can show, and the value g_ScoreText holds now (-1: none yet).
+int g_ScoreTop = 0;
+int g_ScoreShown = -1;
 
 // The largest value that fits the given number of decimal digits (9 digits at most in an int).
 int LargestOfDigits(int digits) {
@@ -75,17 +78,26 @@
   g_ScoreY = y;
   g_ScoreStep = step;
   g_ScoreText = static_cast<char*>(calloc(static_cast<size_t>(g_ScoreDigits) + 1, 1));
+  g_ScoreTop = LargestOfDigits(g_ScoreDigits);
+  // The new text is empty, so the first score is always written, even 0.
+  g_ScoreShown = -1;
   return 1;
 }
 
 void FormatScoreDigits(int value) {
   if (!g_ScoreText) return;
-  // The text holds exactly the digit count: a score outside 0 .. 10^digits - 1 is shown at
-  // the nearest end instead of running past the buffer.
-  int top = LargestOfDigits(g_ScoreDigits);
+  // The text holds exactly the digit count: a score outside 0 .. g_ScoreTop is shown at the
+  // nearest end instead of running past the buffer.
   if (value < 0) value = 0;
-  if (value > top) value = top;
-  snprintf(g_ScoreText, static_cast<size_t>(g_ScoreDigits) + 1, "%.*d", g_ScoreDigits, value);
+  if (value > g_ScoreTop) value = g_ScoreTop;
+  // Nothing to write while the score on display stands still.
+  if (value == g_ScoreShown) return;
+  g_ScoreShown = value;
+  // From the right, with zeros in front; the terminator stays as calloc left it.
+  for (int i = g_ScoreDigits - 1; i >= 0; --i) {
+    g_ScoreText[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 char NextScoreDigit(float* x, float* y, int index) {
@@ -125,6 +137,8 @@
 }
 
 void BubbleGauge::Update(int value) {
+  // The surface of the liquid is the same for every bubble; one that rises above it is gone.
+  const int surface = top + height - (maxValue ? value * height / maxValue : 0);
   for (GaugeBubble& b : bubbles) {
     if (!b.alive) continue;
     b.y -= 1;
@@ -135,7 +149,6 @@
       else if (b.x > maxX)
         b.x -= 1;
     }
-    int surface = top + height - (maxValue ? value * height / maxValue : 0);
     if (b.y < surface) b.alive = 0;
   }
 }
